The PanelTransition tests claim to cover a panel's entrance and exit, but they hardly touch the exit. Nothing checks that a shown panel stays hidden once it is told to leave, that the exit's fade curve runs its full range, or that the exit time in milliseconds agrees with the duration after which owners remove the panel. The tests also ignore change notifications, so a missing or repeated one would go unnoticed. Please cover the exit for content that starts hidden and content that starts visible, and check the notifications, without making the tests wait on real time.

The opening comment says that this file checks what drives a panel's entrance and exit, but the checks lean heavily towards the entrance. For the exit, there is one sample of leaveMove at progress 0.5. No test takes a panel that is already shown and asks it to leave, although that is half of what an owner does with a PanelTransition. The owner sets visible to false and removes the panel after leaveDuration, so a mistake in that half shows up as a panel that flashes back or is cut off.

The most valuable case is the one where the entrance has already happened. Content that starts hidden asks for its entrance through the event loop, and the content rather than the owner turns visible on. If that request were repeated on a later turn, a leaving panel would come back. With Content(-12, false), the present test stops once visible() is true after processEvents. The new case goes on from there: it calls setVisible(false), sees visible() turn false, runs processEvents again and expects visible() to be false still.

The second gap is the notification. visible is a property with visibleChanged as its NOTIFY signal, and the QML side probably binds to it, so a setter that changed the value silently would leave the content standing still. Reading visible() cannot reveal that, because the getter returns the right value either way. I therefore want the Content fixture to count visibleChanged, so that tests can check both the state and how often it was announced.

The place of the connection matters. The constructor calls transition.setVisible(visible) before it creates the component, because the content takes its first state from the transition. If I connected before that call, content that starts visible would begin with a count of 1 and content that starts hidden with 0, and each test would have to allow for the difference. Connecting just after it means that both start at 0. It also stays ahead of component creation, so a change made too early, while the content loads, would be counted as well.

For Content(-12, false) the numbers then read clearly. The count is 0 before processEvents, 1 after the deferred entrance and 2 after setVisible(false), and it stays at 2 after another turn. The existing lines would accept an entrance announced twice, since they look only at visible(). In the test that hides an already hidden transition, I expect the count to be 0 right after the call. Its own comment says that the call changes nothing, and a count turns that remark into a check.

Content that starts visible deserves its own exit case, because it takes another path: there is no change to make when it appears. With Content(12, true), I run one turn first and expect visible() to be true with a count of 0. Then I call setVisible(false) twice and expect a count of 1, since the second call finds the transition hidden already. I run that first turn on purpose. The header promises that visible is turned on one turn after the content first appears, and I do not want the test to depend on whether the content still makes a redundant request when it starts visible.

The exit time is worth a check because it exists in two forms. Owners use leaveDuration, which is 0.22 seconds, while leaveMs() multiplies it by 1000 and casts to int. The cast truncates, so a future duration whose product falls just below a whole number would lose a millisecond, and the two would drift apart. Comparing leaveMs() / 1000.0 with leaveDuration pins the agreement: today 220 / 1000.0 gives 0.22. I compare the two forms instead of writing 220 into the test, so that retuning the duration does not break it. I also check that the exit is shorter than both entrance times, 300 and 650 milliseconds, because the class describes leaving as a short ease.

For the curves, I check that leaveMove and leaveFade start near 0 and end near 1. An ease that stopped short would leave a faint panel until the owner removed it, and the present midpoint check on leaveMove would not notice. leaveFade has no check at all today. I allow 0.01 at each end, because a QEasingCurve built from Bezier segments is solved numerically, and the test should not depend on the last digits. I do not assert a shape for leaveFade, since the header promises only a short ease.

I considered following the holder's opacity until it reaches 0. That would exercise the animation itself, but it needs a loop over real time with a generous limit, and it would tie the test to how the QML animates without a window. State, notifications, curves and duration are the parts that PanelTransition owns, and they can be checked without waiting.

A plain counter is enough here. QSignalSpy would do the same job, but it comes from Qt Test, and I would have to check that this test target links that module. The lambda captures this, which is safe because the transition is a member of the same Content and the connection ends with it. The opening comment also needs a small update, since one new test calls PanelTransition directly without being about a curve.

@@ -1,8 +1,9 @@
 /*
- * Checks the curves and the visible state that drive a panel's entrance and exit. The curve tests
- * call PanelTransition directly, while the others load the real QML content through Content and
- * read its holder item. Content that starts hidden asks for its entrance through the event loop,
- * so those tests look at the state before and after processEvents.
+ * Checks the curves, the exit time and the visible state that drive a panel's entrance and exit.
+ * The curve and time tests call PanelTransition directly, while the others load the real QML
+ * content through Content and read its holder item or count the changes of visible. Content that
+ * starts hidden asks for its entrance through the event loop, so those tests look at the state
+ * before and after processEvents.
  */
 #include "app/shell/PanelTransition.h"
 
@@ -33,6 +34,23 @@
     EXPECT_NEAR(PanelTransition::leaveMove().valueForProgress(0.5), 0.5, 1e-3);
 }
 
+TEST(PanelTransitionTest, TheExitCurvesRunTheirFullRange)
+{
+    // The curves may be solved numerically, so the ends are only close to 0 and 1.
+    EXPECT_NEAR(PanelTransition::leaveMove().valueForProgress(0), 0, 0.01);
+    EXPECT_NEAR(PanelTransition::leaveMove().valueForProgress(1), 1, 0.01);
+    EXPECT_NEAR(PanelTransition::leaveFade().valueForProgress(0), 0, 0.01);
+    EXPECT_NEAR(PanelTransition::leaveFade().valueForProgress(1), 1, 0.01);
+}
+
+TEST(PanelTransitionTest, TheExitTimeMatchesItsDurationAndIsShort)
+{
+    // Owners remove the panel after leaveDuration, so the cast to int must not lose a part of it.
+    EXPECT_DOUBLE_EQ(PanelTransition::leaveMs() / 1000.0, PanelTransition::leaveDuration);
+    EXPECT_LT(PanelTransition::leaveMs(), PanelTransition::enterFadeMs());
+    EXPECT_LT(PanelTransition::leaveMs(), PanelTransition::enterMoveMs());
+}
+
 // The QML content with its transition, as a panel hosts it.
 struct Content {
     QQmlEngine engine;
@@ -40,12 +58,16 @@
     // Declared after engine and transition, so it is destroyed before the two objects it uses.
     std::unique_ptr<QQuickItem> item;
     QQuickItem* holder = nullptr;
+    // How often visibleChanged was emitted since the first state was set.
+    int visibleChanges = 0;
 
     Content(double slideFrom, bool visible)
     {
         // Must come before the component is created, because the content takes its first state
         // from the transition.
         transition.setVisible(visible);
+        // Connected after the first state is set, so that every instance starts counting at 0.
+        QObject::connect(&transition, &PanelTransition::visibleChanged, &transition, [this] { ++visibleChanges; });
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/morvel/shell/PanelTransitionContent.qml")));
         item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
             {{"transition", QVariant::fromValue(static_cast<QObject*>(&transition))}, {"slideFrom", slideFrom}})));
@@ -66,8 +88,10 @@
     EXPECT_EQ(content.holder->property("shownScale").toDouble(), 0.96);
     EXPECT_EQ(content.holder->property("shift").toDouble(), -12);
     EXPECT_FALSE(content.transition.visible());
+    EXPECT_EQ(content.visibleChanges, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(content.transition.visible());
+    EXPECT_EQ(content.visibleChanges, 1);
 }
 
 TEST(PanelTransitionTest, HiddenBeforeTheDeferredShowStillEndsShown)
@@ -76,6 +100,7 @@
     // The transition is already hidden, so this call changes nothing and must not cancel the
     // waiting entrance.
     content.transition.setVisible(false);
+    EXPECT_EQ(content.visibleChanges, 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(content.transition.visible());
 }
@@ -88,5 +113,33 @@
     EXPECT_EQ(content.holder->property("shownScale").toDouble(), 1);
 }
 
+TEST(PanelTransitionTest, LeavingAfterTheEntranceStaysHidden)
+{
+    Content content(-12, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(content.transition.visible());
+    content.transition.setVisible(false);
+    EXPECT_FALSE(content.transition.visible());
+    EXPECT_EQ(content.visibleChanges, 2);
+    // The entrance happens once, so a later turn must not bring the leaving panel back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(content.transition.visible());
+    EXPECT_EQ(content.visibleChanges, 2);
+}
+
+TEST(PanelTransitionTest, AnInstanceAlreadyVisibleLeavesOnce)
+{
+    Content content(12, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(content.transition.visible());
+    EXPECT_EQ(content.visibleChanges, 0);
+    content.transition.setVisible(false);
+    // The panel is leaving already, so asking again announces nothing.
+    content.transition.setVisible(false);
+    EXPECT_EQ(content.visibleChanges, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(content.transition.visible());
+}
+
 }
 }
